The kernel can run its frames by fast steps or by the plain library steps, chosen with UseReferencePath, and it promises that both give the same samples, bit for bit. The tests in this file only ever render by the default steps, so a disagreement between the two would go unnoticed here. Please have the slice-pattern, in-place and changed-parameter tests exercise the plain steps as well. Also compare the two directly on noise, at several FFT sizes and under every variance type. A failure should say which steps were in use where both are run.

DilatoneKernel has two ways to run a frame. By default it takes the fast steps, and UseReferencePath(true) selects the plain ones: the library's own framing, packed FFT and transform. The kernel's header promises that both give the same samples, bit for bit. That promise makes the plain steps useful as a yardstick, but only if some test holds the two together.

Nothing in the test scaffolding makes that possible today. The Effect constructor takes an FFT index and parameters, initialises the effect, fetches the kernel of channel 0 and stops there. RenderFresh passes the same two things on to Effect. A test that wants the plain steps has to reach into e.kernel itself, and the tests I look at here do not. If a frame step on the plain side broke, they would all still pass.

The choice belongs in Effect, as a third constructor argument that defaults to the fast steps. RenderFresh gets the same trailing argument with the same default. Existing calls such as Effect e(3, busy) or RenderFresh(3, input, {700}, busy) keep their meaning, so the other tests continue to check what a host gets. I use a small two-value enum class rather than a bool, because a bare true after a parameter list says nothing at the call site, and because an array of both values gives the loops something to run over.

The moment of the choice matters. The kernel takes it up only when a configuration is installed, which is the first render call, a new FFT size or the call after a reset. Calling UseReferencePath in the constructor, right after the kernel pointer is fetched, comes before any Render call, so the first configuration already has the wanted steps. Calling it from Render would be misleading, since a call in mid-stream would have no effect until a later configuration.

The slice-pattern test is the first to widen. It renders a hop-slice output with RenderFresh, then renders the same input with the case's slices and compares the result with that output delayed by c.latency − 3N/2. I leave the hop-slice render on the fast steps and loop over both choices for the second render. The plain steps are then held to the stated latency, to GetLatency and to the samples of the fast hop-slice render, all at once. Rendering the hop-slice output again by the plain steps would only show that they agree with themselves.

As an example, take a case with N = 512 and a latency of 1020 samples. The expected delay is 1020 − 768 = 252, so the output should start with 252 more zeros than the hop-slice output and then match it exactly. The present lines check this for one Effect, on the fast steps. The new lines check it for two, and the second must show the same 1020 samples of latency and the same 252-sample shift. If the plain steps were off by one sample, the present lines would pass, while the new ones would report the index of the first difference together with the words "reference path".

The in-place test deserves the same treatment for a different reason. When source and destination are the same memory, a kernel that writes output before it has taken its input corrupts what it still has to read. The two sets of steps probably differ in where they gather a hop, so safety on one side does not settle the other. Each pass of the loop calls srand(4) before both of its renders. This matters because the busy settings turn on random phases and random variance, and the two renders must draw the same numbers.

In the changed-parameter test, the present lines compare a kernel whose value changes between calls with one that has the new value from the start. I add a third kernel on the plain steps, which goes through the same silence and the same change, and compare it with the same wanted output. For instance, when alpha goes from 2.0 to 1.3, the fast kernel, the plain kernel and the one that starts at 1.3 must all agree. That covers the plain steps reading fresh settings, and it ties them to the fast result for each listed parameter.

Those three tests run only the settings they already have, so I also want one direct comparison. It renders noise by both sets of steps at FFT indices 0, 1 and 3, which are 512, 1024 and 4096 samples. Its settings are the defaults, alpha and beta below 1, each of the four active variance types, and cut-offs combined with gain. The defaults leave the variance type at none, so the whole menu is covered. Slices of 300 frames make it a realistic stream rather than the convenient hop length.

Two details keep that comparison honest. The generator is seeded with 17 before each render, because creating a configuration draws a random phase table and the random settings draw more. Without that, the case with random variance and random phases would compare two different sequences. The test also asserts that the fast output contains some sound, since two silent outputs would agree without proving anything.

I keep non-finite samples and extreme host values out of the comparison. FirstDifference treats a NaN as a difference even when both sides hold one, because NaN never equals itself. Any NaN in both outputs would therefore count as a failure, although the two sets of steps might well agree. For finite samples the == comparison is as strict as I need, apart from treating 0 and −0 as equal, which makes no audible difference.

The extra renders cost some test time, but the inputs are short: the longest new ones are 40960 samples, ten times 4096. No existing check gets looser. The slice-pattern and in-place checks run as before for the fast steps and once more for the plain ones, and their messages name the steps in use. Everything called on the kernel is already public, so the work stays within the tests.

@@ -24,6 +24,12 @@
 
 using dmtest::Noise;
 
+// The frame steps a kernel runs: the fast ones (the default) or the plain
+// library ones, which must give the same samples.
+enum class FramePath { Fast, Reference };
+constexpr FramePath kFramePaths[] = {FramePath::Fast, FramePath::Reference};
+const char* NameOf(FramePath path) { return path == FramePath::Fast ? "fast path" : "reference path"; }
+
 std::vector<float> Slice(const std::vector<float>& v, size_t from, size_t to) {
     return std::vector<float>(v.begin() + from, v.begin() + to);
 }
@@ -51,11 +57,13 @@
 // One effect instance (stereo 44.1 kHz); tests drive the kernel of channel 0.
 class Effect {
 public:
-    explicit Effect(float fftIndex = 3, const Params& params = {}) : effect(&record) {
+    explicit Effect(float fftIndex = 3, const Params& params = {}, FramePath path = FramePath::Fast)
+        : effect(&record) {
         effect.SetParameter(kFFTSize, fftIndex);
         for (const auto& [id, value] : params) effect.SetParameter(id, value);
         EXPECT_EQ(effect.DoInitialize(), noErr);
         kernel = static_cast<Kernel*>(effect.Kernels().at(0));
+        kernel->UseReferencePath(path == FramePath::Reference);  // before the first render call configures
     }
 
     void Set(AudioUnitParameterID id, float value) { effect.SetParameter(id, value); }
@@ -80,8 +88,8 @@
 };
 
 std::vector<float> RenderFresh(float fftIndex, const std::vector<float>& input, const std::vector<UInt32>& pattern,
-                               const Params& params = {}) {
-    Effect e(fftIndex, params);
+                               const Params& params = {}, FramePath path = FramePath::Fast) {
+    Effect e(fftIndex, params, path);
     return e.Render(input, pattern);
 }
 
@@ -137,12 +145,15 @@
         const UInt32 N = kFFTSizeArray[static_cast<int>(c.fftIndex)];
         const auto input = Noise(c.length, 2);
         const auto reference = RenderFresh(c.fftIndex, input, {N / 2});
-        Effect e(c.fftIndex);
-        const auto out = e.Render(input, c.slices);
-        const std::string what = "N " + std::to_string(N) + ", first slice " + std::to_string(c.slices[0]);
-        EXPECT_EQ(e.kernel->LatencySamples(), c.latency) << what;
-        EXPECT_DOUBLE_EQ(e.effect.GetLatency(), c.latency / 44100.0) << what;
-        EXPECT_EQ(FirstDifference(out, Delayed(reference, c.latency - 3 * N / 2)), -1) << what;
+        for (FramePath path : kFramePaths) {
+            Effect e(c.fftIndex, {}, path);
+            const auto out = e.Render(input, c.slices);
+            const std::string what = "N " + std::to_string(N) + ", first slice " + std::to_string(c.slices[0]) +
+                                     ", " + NameOf(path);
+            EXPECT_EQ(e.kernel->LatencySamples(), c.latency) << what;
+            EXPECT_DOUBLE_EQ(e.effect.GetLatency(), c.latency / 44100.0) << what;
+            EXPECT_EQ(FirstDifference(out, Delayed(reference, c.latency - 3 * N / 2)), -1) << what;
+        }
     }
 }
 
@@ -229,12 +240,14 @@
 TEST(Processing, InPlaceEqualsSeparateBuffers) {
     const Params busy = {{kRandomizePhases, 1}, {kVarType, 1}, {kStretchBetaVar, 0.7f}};
     const auto input = Noise(30000, 8);
-    srand(4);
-    const auto separate = RenderFresh(3, input, {700}, busy);
-    srand(4);
-    Effect e(3, busy);
-    const auto inPlace = e.Render(input, {700}, true);
-    EXPECT_EQ(FirstDifference(separate, inPlace), -1);
+    for (FramePath path : kFramePaths) {
+        srand(4);
+        const auto separate = RenderFresh(3, input, {700}, busy, path);
+        srand(4);
+        Effect e(3, busy, path);
+        const auto inPlace = e.Render(input, {700}, true);
+        EXPECT_EQ(FirstDifference(separate, inPlace), -1) << NameOf(path);
+    }
 }
 
 TEST(Processing, GainIsTenToTheGainOverTen) {
@@ -251,6 +264,35 @@
     for (const auto& c : cases) {
         const auto out = RenderFresh(0, input, {256}, {{kGain, c.gain}});
         for (size_t j = 0; j < out.size(); ++j) ASSERT_EQ(out[j], plain[j] * c.factor) << "gain " << c.gain << " at " << j;
+    }
+}
+
+// The two sets of frame steps agree sample for sample, at several sizes and
+// under every variance type.
+TEST(Processing, ReferencePathGivesTheSamplesOfTheFastPath) {
+    const struct {
+        const char* what;
+        Params params;
+    } cases[] = {
+        {"defaults", {}},
+        {"alpha and beta below 1", {{kStretchAlpha, 0.8f}, {kStretchBeta, 0.7f}}},
+        {"random variance and phases", {{kVarType, 1}, {kStretchBetaVar, 0.7f}, {kRandomizePhases, 1}}},
+        {"LFO variance", {{kVarType, 2}, {kLFORate, 5}}},
+        {"linked variance", {{kVarType, 3}}},
+        {"inverted variance", {{kVarType, 4}}},
+        {"cut-offs and gain", {{kLoBinCutoff, 5}, {kHiBinCutoff, 60}, {kGain, 6}}},
+    };
+    for (float index : {0.0f, 1.0f, 3.0f}) {
+        const UInt32 N = kFFTSizeArray[static_cast<int>(index)];
+        const auto input = Noise(10 * N, 17);
+        for (const auto& c : cases) {
+            srand(17);
+            const auto fast = RenderFresh(index, input, {300}, c.params);
+            srand(17);
+            const auto plain = RenderFresh(index, input, {300}, c.params, FramePath::Reference);
+            EXPECT_TRUE(AnySounding(fast.data(), static_cast<UInt32>(fast.size()))) << c.what << ", N " << N;
+            EXPECT_EQ(FirstDifference(fast, plain), -1) << c.what << ", N " << N;
+        }
     }
 }
 
@@ -298,6 +340,11 @@
         changed.Set(c.id, c.after);
         const auto want = fromStart.Render(sound, {N / 2});
         EXPECT_EQ(FirstDifference(changed.Render(sound, {N / 2}), want), -1) << "parameter " << c.id;
+        // The same change under the plain frame steps.
+        Effect plain(0, {{c.id, c.before}}, FramePath::Reference);
+        plain.Render(silence, {N / 2});
+        plain.Set(c.id, c.after);
+        EXPECT_EQ(FirstDifference(plain.Render(sound, {N / 2}), want), -1) << "reference path, parameter " << c.id;
         EXPECT_GT(std::count_if(want.begin(), want.end(), [](float x) { return x != 0.0f; }), 4 * static_cast<long>(N));
     }
 }
